DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. It returns the pixels in the order in which they are stored, so a photo taken with the device held upright comes out lying on its side, and others come out upside down or mirrored. The decoded picture should come out the way it is meant to be seen, for all eight Exif orientations and for CMYK pictures too. When the orientation swaps the sides, the returned width and height should be those of the upright picture. Pictures with no orientation, or an unusable one, must decode exactly as they do today.

The decoding loop writes each scanline at the offset given by its own number: row y goes to y * width * 3 in the output. The picture's width and height are the decoder's output sizes, unchanged. Nothing between the header and that loop asks how the picture is meant to be held. libjpeg does not act on Exif orientation by itself, and unless it is told to keep an application marker, it skips that marker while reading the header. So the information is lost before this code could use it.

The fix has three parts: get the orientation out of the header, put each pixel where the orientation wants it, and report the sizes of the upright picture. The header pass in readSize is the natural place for the first part. It already runs before any picture buffer exists, and its results are plain integers that are settled before DecodeJpeg reaches its own setjmp. A call to jpeg_save_markers for APP1, made before jpeg_read_header, leaves the marker in marker_list for me to inspect. The decoding pass does not need the marker again, so it takes the orientation as a parameter.

The Exif block is a small TIFF structure: the six signature bytes, a byte order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. I need a single entry, tag 0x0112, and it must be a SHORT with a count of one. A full Exif library would be a new dependency for one number, so a small reader with 16-bit and 32-bit accessors is enough. Both accessors respect the byte order, and a read past the end of the block yields 0, which is not a valid orientation.

APP1 is also used for XMP metadata, so a marker without the Exif signature has to be skipped, not treated as the end of the search. Once a marker does carry the signature, its answer is final. If that block has an unknown byte order, a wrong magic number, no orientation entry, a wrong type or a value outside 1 to 8, I return 1, which means as stored. I prefer this to refusing the picture, because the pixels are still good and such a file decodes today.

For the second part, one option is to decode as now and rotate the finished picture afterwards. That is simple, but it needs a second buffer of the full picture size. The loop already has a rowBuffer of width * 4 bytes, which the CMYK path uses for a single scanline. If I decode into that buffer and then place its pixels, a rotated picture needs no extra memory beyond what DecodeJpeg allocates today.

The eight orientations reduce to three independent yes or no questions. Values 5 to 8 swap the sides. Values 3, 4, 6 and 7 count the stored rows from the far edge, and values 2, 3, 7 and 8 count the stored columns from the far edge. Expressing placeRow in these terms avoids eight separate loops, and each value can be checked against the Exif definition on its own.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today the result has width 4 and height 2, and stored pixel (0, 0) lands at byte 0. With the change the result has width 2 and height 4. Stored pixel (0, 0) gets line 2 - 1 - 0 = 1 and column 0, so it goes to pixel index 0 * 2 + 1 = 1, the top right corner, at byte 3. Stored pixel (0, 1), the bottom left one, gets line 0 and column 0 and becomes the top left corner. That is what a clockwise turn does.

For a second example, take the same 4 by 2 picture with an orientation value of 9. The directory entry is found, but the value fails the range test, so the orientation is 1. The picture keeps width 4 and height 2, and row 1 still starts at byte 12, exactly as under the present code.

An RGB picture with orientation 1 should not pay for any of this. I keep the present direct path for it, in which libjpeg writes straight into the output row. All other pictures go through rowBuffer.

CMYK pictures already go through rowBuffer, but today cmykRowToRgb writes straight to the unrotated output row. Leaving that as it is would make orientation work for RGB only. I convert the row inside rowBuffer and then hand it to placeRow like any other row. The in-place conversion is safe because the output advances by 3 bytes and the input by 4, k is read before anything is written, and each write lands at or before the sample that has just been read. The comment on the function should say so, because a later rewrite could easily break that property. For an upright CMYK picture placeRow copies the row to the same place as before, so the pixels stay the same.

The size limits need no new logic. MaxJpegSide applies equally to both sides, and MaxJpegPixels applies to their product, so checking the stored sizes gives the same answer as checking the upright ones. The output buffer is width * height * 3 bytes in either orientation.

The sanity check at the end of DecodeJpeg does have to change. It compares picture.width and picture.height with the header's sizes, and for orientations 5 to 8 it would refuse every picture that is not square. It has to compare with the swapped sizes in those cases. I use the same swapsSides helper there, in the decoder and in placeRow, so that the three cannot disagree.

The error handling stays compatible with longjmp. The new values in decodeInto are integers and booleans, so a jump out of it still skips no destructor. The orientation in DecodeJpeg is set before setjmp and does not change afterwards. The Exif search itself calls nothing in libjpeg and cannot jump. The widget code that calls DecodeJpeg receives the same TRgbPicture type, and it probably lays the image out from the returned sizes, which is worth a quick look for turned pictures.

Tests should use a small picture that is not square and has distinguishable corners, with an Exif marker added for each value from 1 to 8, and should check the sizes and all four corners. JPEG is lossy, so the comparison needs large blocks of colour and some tolerance. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the block, a value of 0 or 9, and a turned CMYK picture. A picture without Exif data should give the same bytes as before.

@@ -57,7 +57,65 @@
     ErrorManager errors;
 };
 
-// CMYK as Adobe writes it (inverted) to RGB.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF block that follows the Exif signature. A read past its end gives
+// 0, which is no valid orientation.
+struct ExifBlock {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const
+    {
+        if (at > size || size - at < 2)
+            return 0;
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    size_t u32(size_t at) const
+    {
+        const size_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation (1 to 8) in the saved markers; 1, the picture as
+// stored, when there is none or it is not usable.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other data (XMP) travels in the same kind of marker.
+        if (marker->marker != ExifMarker || marker->data_length < sizeof(ExifSignature) + 8 ||
+            std::memcmp(marker->data, ExifSignature, sizeof(ExifSignature)) != 0)
+            continue;
+        ExifBlock tiff{marker->data + sizeof(ExifSignature), marker->data_length - sizeof(ExifSignature), false};
+        const unsigned order = tiff.u16(0);  // "II" or "MM", the same read either way
+        tiff.bigEndian = order == 0x4D4D;
+        if ((order != 0x4949 && order != 0x4D4D) || tiff.u16(2) != 42)
+            return 1;
+        const size_t directory = tiff.u32(4);
+        const unsigned entries = tiff.u16(directory);
+        size_t entry = directory + 2;
+        for (unsigned i = 0; i < entries && entry + 12 <= tiff.size; ++i, entry += 12) {
+            if (tiff.u16(entry) != 0x0112)
+                continue;
+            // One SHORT, kept in the entry itself.
+            const unsigned value = tiff.u16(entry + 8);
+            const bool usable = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+            return usable ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// CMYK as Adobe writes it (inverted) to RGB. The row may be converted in
+// place: the output never runs ahead of the input.
 void cmykRowToRgb(const JSAMPLE* in, uint8_t* out, int width)
 {
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
@@ -68,10 +126,26 @@
     }
 }
 
+// Writes the stored RGB row y to its place in the upright picture. width and
+// height are those of the stored picture.
+void placeRow(const uint8_t* row, int y, int width, int height, int orientation, uint8_t* out)
+{
+    const bool turned = swapsSides(orientation);
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int line = rowsFromEnd ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, row += 3) {
+        const int column = columnsFromEnd ? width - 1 - x : x;
+        const size_t pixel = turned ? size_t(column) * height + line : size_t(line) * width + column;
+        std::memcpy(out + pixel * 3, row, 3);
+    }
+}
+
 // The decoding steps that may jump back on an error. Only trivially
 // destructible objects live here, so the jump skips no destructor.
 // Returns the refusal reason, or nullptr when decoded.
-const char* decodeInto(Decompressor& d, const QByteArray& data, TRgbPicture& picture, JSAMPLE* rowBuffer)
+const char* decodeInto(Decompressor& d, const QByteArray& data, int orientation, TRgbPicture& picture,
+                       JSAMPLE* rowBuffer)
 {
     jpeg_decompress_struct& info = d.info;
     jpeg_create_decompress(&info);
@@ -93,23 +167,29 @@
     const int components = info.output_components;
     if (width != int(info.image_width) || height != int(info.image_height) || components != (cmyk ? 4 : 3))
         return "the decoder gave an unexpected layout";
-    picture.width = width;
-    picture.height = height;
+    const bool turned = swapsSides(orientation);
+    picture.width = turned ? height : width;
+    picture.height = turned ? width : height;
+    // An upright RGB picture needs no detour through the row buffer.
+    const bool direct = !cmyk && orientation == 1;
     uint8_t* out = reinterpret_cast<uint8_t*>(picture.rgb.data());
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
-        JSAMPROW row = cmyk ? rowBuffer : reinterpret_cast<JSAMPROW>(out + size_t(y) * width * 3);
+        JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(out + size_t(y) * width * 3) : rowBuffer;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return "the data ends inside the picture";
         if (cmyk)
-            cmykRowToRgb(rowBuffer, out + size_t(y) * width * 3, width);
+            cmykRowToRgb(rowBuffer, rowBuffer, width);
+        if (!direct)
+            placeRow(rowBuffer, y, width, height, orientation, out);
     }
     jpeg_finish_decompress(&info);
     return nullptr;
 }
 
-// Reads the header only, to size the buffers before the decoding pass.
-bool readSize(const QByteArray& data, int& width, int& height, QString& reason)
+// Reads the header only, to size the buffers and learn the orientation before
+// the decoding pass. The size is that of the stored picture.
+bool readHeader(const QByteArray& data, int& width, int& height, int& orientation, QString& reason)
 {
     Decompressor d;
     if (setjmp(d.errors.jump)) {
@@ -119,9 +199,11 @@
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d.info, ExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     width = int(std::min<JDIMENSION>(d.info.image_width, MaxJpegSide + 1));
     height = int(std::min<JDIMENSION>(d.info.image_height, MaxJpegSide + 1));
+    orientation = exifOrientation(d.info);
     return true;
 }
 
@@ -138,9 +220,9 @@
     if (data.size() < 4 || uint8_t(data[0]) != 0xFF || uint8_t(data[1]) != 0xD8)
         return fail(QStringLiteral("not JPEG data"));
 
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = 1;
     QString reason;
-    if (!readSize(data, width, height, reason))
+    if (!readHeader(data, width, height, orientation, reason))
         return fail(reason);
     if (width <= 0 || height <= 0 || width > MaxJpegSide || height > MaxJpegSide ||
         static_cast<long long>(width) * height > MaxJpegPixels)
@@ -154,12 +236,13 @@
     Decompressor d;
     if (setjmp(d.errors.jump))
         return fail(QString::fromLocal8Bit(d.errors.message));
-    const char* refused = decodeInto(d, data, picture, reinterpret_cast<JSAMPLE*>(rowBuffer.data()));
+    const char* refused = decodeInto(d, data, orientation, picture, reinterpret_cast<JSAMPLE*>(rowBuffer.data()));
     if (refused)
         return fail(QString::fromLatin1(refused));
     if (d.errors.warned)
         return fail(QString::fromLocal8Bit(d.errors.message));
-    if (picture.width != width || picture.height != height)
+    const bool turned = swapsSides(orientation);
+    if (picture.width != (turned ? height : width) || picture.height != (turned ? width : height))
         return fail(QStringLiteral("the decoder gave an unexpected layout"));
     return picture;
 }
